When a plain packet is written for a selection of rows, the test for min/max marks in integer columns examines batch rows by packet position and ignores the selection. A selected row with such a mark can therefore go out in a column announced as all not null, so the mark is lost. In the opposite case, state bytes are sent because of a mark in a row that is not selected. The test should look at the rows the packet really carries. Packets without a selection, extended packets and the exported functions should behave as they do now.

In `write_plain_body` each column begins with a word that tells the reader what follows: 1 means the values come next, 0 means `n` state bytes stand in between. The word comes from `bdta3_pack_coldata_get_is_all_not_null`, which normally returns the column's `all_not_null`. It makes one exception: in a packet that is not extended, if the value is 1, the column is an integer column, both cast settings read 1 and the range holds a min/max mark, it returns 0. The marks are states 5 and 6, and they travel only in the state bytes, so this exception is what keeps them in the packet.

The cause of the problem is that the function has no parameter for a selection. `write_plain_body` has one in `a.sel`, but passes only `env`, `slot`, `start`, `n` and `a.ext`. `bdta3_col_has_minmax` then walks `k` from `start` to `start + n - 1` and reads the state of `row_sel[k]`, or of `k` when the column has no row selector. With a selection, `k` is a position in the packet and not a batch row, so the scan looks at rows that may have nothing to do with the packet.

Take an integer column without a row selector, with `all_not_null` 1 and both settings at 1. All its states are 1 except row 7, which has state 5. For the selection {7, 2} with `start` 0 and `n` 2, the present scan reads rows 0 and 1, finds states 1 and 1, and the word is 1. The reader is told that the values come next, and the mark on row 7 is gone. With the selection honoured, the scan reads row 7 first, meets state 5 at once, and the word is 0, so state bytes are announced for this column.

The error also goes the other way. If the mark sits in row 0 and the selection is {2, 3}, the present scan stops at row 0 and the word is 0, so two state bytes go out although neither selected row is marked. The new scan reads rows 2 and 3 and keeps the word at 1. Such a packet becomes two bytes shorter for this column before any compression. A caller that passes a selection can notice both effects in the packet length and contents, but both values of the word already have a meaning for the reader, so the format itself stays as it is.

The direct remedy would be a selection parameter on the two exported functions, but their signatures are declared in the header and other code relies on them. For example, the pack tests call `bdta3_col_has_minmax` with a slot, a start and a count. I therefore put the logic in two internal helpers that take the selection, `range_has_minmax` and `not_null_word`, and let the exported functions call them with a null selection. That leaves one copy of the rule, so the exported answer and the packet writer cannot drift apart.

For the row lookup I use `row_of` rather than a new index expression. It is the file's existing mapping from a packet row to a batch row, and it applies the selection first and the column's row selector second. That order matters when a column has both. With a null selection it should give the same rows as the present loop, so existing callers of the exported functions keep their answers.

The order of the conditions stays as it is, so the settings are still read before any row is scanned, and extended packets still skip the test altogether. A range of zero rows finds no mark and returns `all_not_null`, as now. Two neighbouring points still have to be checked. The state copy after the word should already follow `a.sel`, and the size estimate should probably count state bytes for every column whatever the word is, so that a word turning from 1 to 0 still fits the capacity.

A test should set both cast settings to 1, mark one row of an all-not-null integer column with state 5, and pack with a selection that includes the row while the positions `start` to `start + n - 1` do not. It should expect the word 0 and the mark in the state bytes. A second case should mark a row inside those positions but outside the selection and expect the word 1. A column with a row selector as well as a selection would pin the lookup order, and the present checks of `bdta3_col_has_minmax` cover the case without a selection.

@@ -160,6 +160,30 @@
                 cd->funs == &g_coldata_funs[BDTA3_FAM_INT64]);
 }
 
+// Whether one of the packet rows carries a min/max mark (state 5 or 6). The rows are looked up
+// through the selection, so only rows that go into the packet count.
+bool range_has_minmax(const bdta3_col *slot, const udint4 *sel, udint4 start, udint4 n) {
+  const udbyte *st = slot->coldata->states;
+  for (udint4 i = 0; i < n; i++) {
+    udbyte s = st[row_of(slot, sel, start, i)];
+    if (s == 5 || s == 6) return true;
+  }
+  return false;
+}
+
+// The column's all_not_null as the packet announces it; 0 makes the state bytes go out.
+udint4 not_null_word(rt_env *env, const bdta3_col *slot, const udint4 *sel, udint4 start, udint4 n,
+                     bool ext) {
+  udint4 f = slot->all_not_null;
+  // The min/max marks of int columns travel in the state bytes when the
+  // casts treat them specially.
+  if (!ext && f == 1 && is_int_accessor(slot->coldata) &&
+      ini_get_value2(env, INI_CAST_VARCHAR_MODE) == 1 &&
+      ini_get_value2(env, INI_CAST_DIGIT_MODE) == 1 && range_has_minmax(slot, sel, start, n))
+    return 0;
+  return f;
+}
+
 sdint4 hook_rowid_form(rt_env *env) {
   auto f = reinterpret_cast<bdta3_rowid_form_fn>(global_dta_hook.slot[BDTA3_HOOK_ROWID_FORM]);
   // Without a host answer rowids keep their own 12 bytes.
@@ -223,7 +247,7 @@
     if (a.ext) kx_le_put_u32(buf + table + 4u * j, pos);
     // This word tells the reader what follows: 1 means the values come next, 0 means n state bytes
     // stand in between.
-    udint4 word = bdta3_pack_coldata_get_is_all_not_null(env, slot, start, n, a.ext) ? 1 : 0;
+    udint4 word = not_null_word(env, slot, a.sel, start, n, a.ext) ? 1 : 0;
     kx_le_put_u32(buf + pos, word);
     pos += 4;
     if (word == 0) {
@@ -594,25 +618,15 @@
   return 0;
 }
 
+// Both exported tests take a range without a selection; the packet writer passes its own
+// selection to the helpers behind them.
 sdint4 bdta3_col_has_minmax(const bdta3_col *slot, udint4 start, udint4 n) {
-  const udbyte *st = slot->coldata->states;
-  for (udint4 k = start; k < start + n; k++) {
-    udbyte s = st[slot->row_sel ? slot->row_sel[k] : k];
-    if (s == 5 || s == 6) return 1;
-  }
-  return 0;
+  return range_has_minmax(slot, nullptr, start, n) ? 1 : 0;
 }
 
 udint4 bdta3_pack_coldata_get_is_all_not_null(rt_env *env, const bdta3_col *slot, udint4 start,
                                               udint4 n, sdint4 ext) {
-  udint4 f = slot->all_not_null;
-  // The min/max marks of int columns travel in the state bytes when the
-  // casts treat them specially.
-  if (!ext && f == 1 && is_int_accessor(slot->coldata) &&
-      ini_get_value2(env, INI_CAST_VARCHAR_MODE) == 1 &&
-      ini_get_value2(env, INI_CAST_DIGIT_MODE) == 1 && bdta3_col_has_minmax(slot, start, n))
-    return 0;
-  return f;
+  return not_null_word(env, slot, nullptr, start, n, ext != 0);
 }
 
 // ---- plain and extended packets ----
